When something breaks in the QmlDocument tests, the results say too little. The layout document's properties, layouts, label, nested controls and drop-down are checked in one test function, so the first failure hides the rest. Several looked-up objects are used without a check, so a missing one crashes the whole run. A failed check in the URL test also leaves HX_APP_ASSETS pointing at a deleted folder for later tests. Each of those subjects should fail on its own, missing objects should be reported as failures, and HX_APP_ASSETS should return to its earlier state. No existing check may be lost.

buildsAControlTreeAndReadsItBack does too much in one function. It writes LayoutDocument to a file, loads it, creates the root and then checks the root's properties, its StackLayout, the Title label, the Inner container, SearchField and FilterDropDown in sequence. QVERIFY and QCOMPARE return from the test function when they fail. A wrong leftPadding therefore means that nothing about the label or the drop-down is reported in that run, although those parts may be fine or may be broken as well.

The second weakness is worse, because it ends the run. The result of findControl for Inner goes straight into inner->isVisible(), the one for SearchField straight into hintText(), and the one for FilterDropDown straight into count(). Only stack and title are verified before use. findControl probably gives a null pointer when the name or the type does not match, so a renamed control becomes a null dereference instead of a failed check, and the results of all later tests are lost with it.

The same habit appears in other tests. The context property test calls text() on the result of findControl, the page test calls title() on page->titleBar() and objectName() on page->actionAt(0), and the URL test calls load() on what QmlDocument::create returns. Each of these needs one QVERIFY before the first dereference. The comparison that follows stays exactly as strict as it is today.

The third weakness is the environment. loadsFromEveryKindOfUrl sets HX_APP_ASSETS with qputenv near its start and calls qunsetenv as its last statement. Any check that fails in between returns before that statement. The QTemporaryDir is still destroyed on return, so the variable then names a folder that no longer exists, and later tests inherit it.

A concrete case shows this. Suppose a row loads the decoy, so that the root's objectName is "base" where "wanted" is expected. Under the present lines the QCOMPARE fails, the function returns, and HX_APP_ASSETS keeps the path of the deleted folder. If the variable is restored by a destructor instead, the same failure is reported, but the variable is back in its earlier state before the next row or test starts.

For this I want a small RAII class, ScopedVariable, in the anonymous namespace. Its constructor records whether the variable was set and what it held, and then sets the new value. Its destructor either puts the saved value back or unsets the variable. Recording both facts matters, because a variable that is set to an empty value is different from one that is not set. It also improves on qunsetenv in the passing case: if the run starts with HX_APP_ASSETS set by the caller, the present code discards that value, and the new code keeps it.

TestRoots already restores the environment for the whole test object, and I considered relying on it. However, it does so when the object is destroyed, and m_roots is a member of the test class, so it lives across all the test functions. Its interface has no way to set HX_APP_ASSETS either. The variable has to change per row, so a guard local to the function is the right scope. Declaring it after the QTemporaryDir means that it is destroyed first, so the variable never names a folder that is already gone.

brokenDocumentsReportErrors deserves the same guard. When a row has empty content, nothing is written and the name itself becomes the URL, so an asset URL there is resolved against whatever HX_APP_ASSETS happens to be. Pointing the variable at that row's own temporary folder makes the lookup happen in a folder that is known to be empty. The expected outcome is unchanged: load() fails and an error is reported. Rows with content still use a local file URL, so the variable should not affect them.

For the large test, I would split it by subject and give every part a freshly built tree. The part that keeps the name buildsAControlTreeAndReadsItBack checks the root's name and its three direct children. The others cover the root's properties, the layouts, the label, the nested controls and the drop-down options. The existing name stays, so anyone who runs that function by name on the command line still finds it, although it now covers less by itself.

Repeating the setup in six functions would be noisy, so a LayoutTree class does it once. Its constructor writes the file, loads the document and creates the root. QVERIFY cannot report usefully from inside a constructor, because its return would leave only the constructor and the test would carry on. The constructor therefore records a problem text, and each test checks root() with QVERIFY2 and that text before it reads anything else. A load error still reaches the output, because the text is then the document's errorString().

Qt Test's init() and cleanup() slots would be the obvious alternative. They run around every test function and every data row, so the layout document would also be built for the URL rows, the broken documents and the page test, which have no use for it. A fault in that document would then fail those tests too, which is the opposite of what I want. A local object keeps the cost and the failure with the tests that need the tree.

Member order in LayoutTree needs care. Members are destroyed in reverse order of declaration, so I declare the folder first, then the document, then the root. The controls are then deleted before the document that made them, which is the order the present locals give. I also keep the file written before the QmlDocument is constructed, as it is now, because I have no reason to depend on when the document first reads its URL.

Take FilterDropDown being renamed in the document as a second example. Today the lookup presumably yields null, and dropDown->count() dereferences it after all the earlier checks have passed. With the split, QVERIFY(dropDown) fails in the drop-down test alone, while the root, layout, label and nested-control tests still give their own results. With the document as it stands, the same values are expected as before: two options, selectedIndex() of -1, and "FilterRecents" at index 1.

What must not happen is a check getting lost in the move. The count of 3 moves up beside the root's name, the DockLayout cast joins the StackLayout checks, and the visibility of Inner stays with the SearchField lookup. The comments have to follow as well. LayoutDocument is no longer shared by just two tests, and the opening comment should say that the layout tests build their tree through a shared class and that the asset variable is restored after use.

@@ -3,8 +3,10 @@
  * properties, layouts, nested controls and drop-down options from a local file, asset URLs
  * resolved under HX_APP_ASSETS with a resolution folder preferred over the base, context
  * properties, typed root creation that gives null on a type mismatch, and errors for missing,
- * malformed or unknown content. Each test writes its document into a QTemporaryDir with writeFile,
- * and holds created roots in QScopedPointer so that they are deleted.
+ * malformed or unknown content. Documents are written into a QTemporaryDir with writeFile, and
+ * created roots are held in QScopedPointer so that they are deleted. The tests of the layout
+ * document each build a LayoutTree of their own, so that one failure does not hide the others, and
+ * HX_APP_ASSETS is set through ScopedVariable, so that a failed check does not leave it behind.
  */
 #include <hx/trellan/button.h>
 #include <hx/trellan/container.h>
@@ -35,9 +37,38 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// Shared by two tests. Title's text depends on whether _name is defined, giving "Hello nobody"
-// without a context property and "Hello Ann" with one. verticalAlignment is given as a bare 2 so
-// that the read-back compares a plain number.
+// Sets an environment variable for one scope and puts its earlier state back at the end. A failed
+// check returns from the test function at once, so a plain qunsetenv on the last line would be
+// skipped.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Shared by LayoutTree and the test that sets a context property. Title's text depends on whether
+// _name is defined, giving "Hello nobody" without a context property and "Hello Ann" with one.
+// verticalAlignment is given as a bare 2 so that the read-back compares a plain number.
 const QByteArray LayoutDocument = R"(import hx.trellan 1.0
 Container {
     objectName: "Root"
@@ -69,6 +100,41 @@
     }
 }
 )";
+
+// Builds the controls of LayoutDocument from a file in a folder of its own. A constructor cannot
+// fail a test, so it records what went wrong, and each test checks root() with problem() as the
+// message before it reads anything else.
+class LayoutTree
+{
+public:
+    LayoutTree()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("layout.qml"));
+        if (!writeFile(path, LayoutDocument)) {
+            m_problem = QStringLiteral("cannot write ") + path;
+            return;
+        }
+        m_document.reset(new QmlDocument(QUrl::fromLocalFile(path)));
+        if (!m_document->load()) {
+            m_problem = m_document->errorString();
+            return;
+        }
+        m_root.reset(m_document->createRootObject<Container>());
+        if (!m_root)
+            m_problem = QStringLiteral("createRootObject gave no Container");
+    }
+
+    Container *root() const { return m_root.data(); }
+    QString problem() const { return m_problem; }
+
+private:
+    // Destruction runs from the last member to the first: the controls go before the document, and
+    // the document goes before the folder.
+    QTemporaryDir m_dir;
+    QString m_problem;
+    QScopedPointer<QmlDocument> m_document;
+    QScopedPointer<Container> m_root;
+};
 } // namespace
 
 class tst_QmlDocument : public QObject
@@ -76,6 +142,11 @@
     Q_OBJECT
 private slots:
     void buildsAControlTreeAndReadsItBack();
+    void rootPropertiesReadBack();
+    void layoutsReadBack();
+    void labelPropertiesReadBack();
+    void nestedControlsAreFound();
+    void dropDownOptionsReadBack();
     void loadsFromEveryKindOfUrl_data();
     void loadsFromEveryKindOfUrl();
     void contextPropertyReachesTheDocument();
@@ -90,27 +161,47 @@
 
 void tst_QmlDocument::buildsAControlTreeAndReadsItBack()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("layout.qml"));
-    QVERIFY(writeFile(path, LayoutDocument));
-    QmlDocument document(QUrl::fromLocalFile(path));
-    QVERIFY2(document.load(), qPrintable(document.errorString()));
-    QScopedPointer<Container> root(document.createRootObject<Container>());
-    QVERIFY(root);
+    const LayoutTree tree;
+    Container *root = tree.root();
+    QVERIFY2(root, qPrintable(tree.problem()));
     QCOMPARE(root->objectName(), QStringLiteral("Root"));
+    // There are three direct children: Title, Inner and FilterDropDown. The text field sits inside
+    // Inner.
+    QCOMPARE(root->count(), 3);
+}
+
+void tst_QmlDocument::rootPropertiesReadBack()
+{
+    const LayoutTree tree;
+    Container *root = tree.root();
+    QVERIFY2(root, qPrintable(tree.problem()));
     QCOMPARE(root->property("file_id").toString(), QStringLiteral("common.qml"));
     QCOMPARE(root->property("map_image_height").toReal(), 42.0);
     QCOMPARE(root->property("subcategoryMap").toMap().value(QStringLiteral("AE")).toString(),
              QStringLiteral("Restaurants"));
     QCOMPARE(root->leftPadding(), 20.0f);
     QCOMPARE(root->horizontalAlignment(), int(HorizontalAlignment::Center));
+}
+
+void tst_QmlDocument::layoutsReadBack()
+{
+    const LayoutTree tree;
+    Container *root = tree.root();
+    QVERIFY2(root, qPrintable(tree.problem()));
     auto *stack = qobject_cast<StackLayout *>(root->layout());
     QVERIFY(stack);
     QCOMPARE(stack->orientation(), int(LayoutOrientation::LeftToRight));
-    // There are three direct children: Title, Inner and FilterDropDown. The text field sits inside
-    // Inner.
-    QCOMPARE(root->count(), 3);
-
+
+    auto *inner = root->findControl<Container>(QStringLiteral("Inner"));
+    QVERIFY(inner);
+    QVERIFY(qobject_cast<DockLayout *>(inner->layout()));
+}
+
+void tst_QmlDocument::labelPropertiesReadBack()
+{
+    const LayoutTree tree;
+    Container *root = tree.root();
+    QVERIFY2(root, qPrintable(tree.problem()));
     auto *title = root->findControl<Label>(QStringLiteral("Title"));
     QVERIFY(title);
     QCOMPARE(title->text(), QStringLiteral("Hello nobody"));
@@ -118,18 +209,34 @@
     QCOMPARE(title->maxLineCount(), 2);
     QCOMPARE(title->bottomMargin(), 30.0f);
     QCOMPARE(title->verticalAlignment(), 2);
-
+}
+
+void tst_QmlDocument::nestedControlsAreFound()
+{
+    const LayoutTree tree;
+    Container *root = tree.root();
+    QVERIFY2(root, qPrintable(tree.problem()));
     auto *inner = root->findControl<Container>(QStringLiteral("Inner"));
+    QVERIFY(inner);
     QVERIFY(!inner->isVisible());
-    QVERIFY(qobject_cast<DockLayout *>(inner->layout()));
     // SearchField is nested inside Inner yet is found from root, so findControl searches below the
     // direct children.
-    QCOMPARE(root->findControl<TextField>(QStringLiteral("SearchField"))->hintText(), QStringLiteral("Search"));
-
+    auto *searchField = root->findControl<TextField>(QStringLiteral("SearchField"));
+    QVERIFY(searchField);
+    QCOMPARE(searchField->hintText(), QStringLiteral("Search"));
+}
+
+void tst_QmlDocument::dropDownOptionsReadBack()
+{
+    const LayoutTree tree;
+    Container *root = tree.root();
+    QVERIFY2(root, qPrintable(tree.problem()));
     auto *dropDown = root->findControl<DropDown>(QStringLiteral("FilterDropDown"));
+    QVERIFY(dropDown);
     QCOMPARE(dropDown->count(), 2);
     // The options are declared, but none is selected, so the index stays -1.
     QCOMPARE(dropDown->selectedIndex(), -1);
+    QVERIFY(dropDown->at(1));
     QCOMPARE(dropDown->at(1)->objectName(), QStringLiteral("FilterRecents"));
 }
 
@@ -154,7 +261,8 @@
     QFETCH(QString, url);
     QFETCH(QString, file);
     QTemporaryDir assets;
-    qputenv("HX_APP_ASSETS", assets.path().toUtf8());
+    // Declared after the folder, so the variable is restored before the folder is removed.
+    const ScopedVariable assetsVariable("HX_APP_ASSETS", assets.path().toUtf8());
     QByteArray base = "import hx.trellan 1.0\nContainer { objectName: \"base\" }\n";
     QByteArray wanted = "import hx.trellan 1.0\nContainer { objectName: \"wanted\" }\n";
     QVERIFY(writeFile(assets.filePath(QStringLiteral("places_settings/sized.qml")), base));
@@ -167,11 +275,11 @@
     // create is given a string, which is an asset URL in rows one and two and a bare path in row
     // three.
     QScopedPointer<QmlDocument> document(QmlDocument::create(url));
+    QVERIFY(document);
     QVERIFY2(document->load(), qPrintable(document->errorString()));
     QScopedPointer<Container> root(document->createRootObject<Container>());
     QVERIFY(root);
     QCOMPARE(root->objectName(), QStringLiteral("wanted"));
-    qunsetenv("HX_APP_ASSETS");
 }
 
 void tst_QmlDocument::contextPropertyReachesTheDocument()
@@ -185,7 +293,9 @@
     // context property is set.
     QScopedPointer<Container> root(document.createRootObject<Container>());
     QVERIFY(root);
-    QCOMPARE(root->findControl<Label>(QStringLiteral("Title"))->text(), QStringLiteral("Hello Ann"));
+    auto *title = root->findControl<Label>(QStringLiteral("Title"));
+    QVERIFY(title);
+    QCOMPARE(title->text(), QStringLiteral("Hello Ann"));
 }
 
 void tst_QmlDocument::rootOfAnotherTypeGivesNull()
@@ -217,6 +327,9 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
+    // An asset URL is looked up in this row's own folder, which stays empty when there is no
+    // content to write.
+    const ScopedVariable assetsVariable("HX_APP_ASSETS", dir.path().toUtf8());
     QUrl url(name);
     if (!content.isEmpty()) {
         QVERIFY(writeFile(dir.filePath(name), content));
@@ -247,8 +360,10 @@
     QmlDocument document(QUrl::fromLocalFile(path));
     QScopedPointer<Page> page(document.createRootObject<Page>());
     QVERIFY2(page, qPrintable(document.errorString()));
+    QVERIFY(page->titleBar());
     QCOMPARE(page->titleBar()->title(), QStringLiteral("Details"));
     QCOMPARE(page->actionCount(), 2);
+    QVERIFY(page->actionAt(0));
     QCOMPARE(page->actionAt(0)->objectName(), QStringLiteral("MapAction"));
     // The OnBar placement reads back as 1.
     QCOMPARE(page->actionAt(0)->actionBarPlacement(), 1);
